The shared store contract promises that written values are kept, but its cases read values back only through the store object that wrote them. A file store that answered correctly while open and lost or altered its values on closing would pass.

For the file-backed store, the cases that write values should also confirm their final state after the store is closed and opened again. This covers integer range, value type, deletions, awkward keys, raw bytes and grouped writes. A reopened store should also accept further changes. The in-memory store must face the same expectations without being asked to persist anything.

The contract runs the same typed cases against `MemoryKind` and `SqliteKind`. The fixture makes one store with `Kind().make(dir_)` and holds it in `store_` for the whole case. The assertions I want to strengthen go through `s`, so the object that accepted a write is also the object that answers the read.

That is enough for the in-memory store, whose values are meant to live only as long as the process. It is not enough for the file store. `KeyValueStore` is described as the player's persistent store, and `SqliteStore` promises that each write is its own committed transaction, or part of a group kept as one. A connection sees its own uncommitted work, so reading back through the same connection cannot tell a committed write from a pending one.

The end of the group case shows this. It sets "Coins" to 5, then to 6 inside `write_together`, and expects `get_int("Coins")` to be 6. Suppose the group's transaction were left open by mistake. The live store would still answer 6 and the present assertion would pass. After closing, the pending write would be rolled back and a new store on the same file would answer 5. Asking the question again of a reopened store makes that fault fail with 5 against 6.

The two kinds differ in exactly one relevant way, namely whether values survive the store object, so each kind should state that itself. A compile-time constant, `kOutlivesStore`, is enough: false for memory and true for SQLite. Calling `make` a second time already does the right thing for the file store, because it opens "store.sqlite3" in the same directory. For the in-memory store a second `make` would produce an empty object, so there the fixture has to keep the store it has.

I considered a separate test suite for the file store alone. That would repeat the same keys and expectations next to the contract, and the two copies could drift apart. A third kind that opens an existing file would not help either, since its writes and reads would again share one object. Putting the step in the fixture lets one set of expectations serve both situations.

The fixture therefore gets two helpers. `reopened` closes the store, makes it again when the kind allows it, and returns the current store. `check_kept` takes a callable with the expectations, runs it on the live store, and runs it a second time on the reopened one when values outlive the store. The assertions moved into it are still made on the live store, so nothing that is checked today is lost. A `SCOPED_TRACE` around each pass makes a failure say which of the two stores gave the wrong answer.

The order inside `reopened` matters. Assigning the result of `make` straight to `store_` would open the second connection while the first is still alive, and the new store could then read state that the old one had not yet released. Calling `store_.reset()` first means the reopened store depends only on what closing left behind. It also means that any reference taken earlier, such as `s`, is dangling afterwards. I put `check_kept` last in each case for that reason, pass the store to the callable as a parameter, and state the hazard in a comment.

The integer case needs more than a second read. Today it writes 1, -1, 0, 2147483647 and finally -2147483648 under the single key "Easy_Level_Complete", so reopening at the end would only show the last of them. I keep that loop, because it tests overwriting, and also store each number under a key of its own. With the new lines, "value 2147483647" must give 2147483647 and "value -2147483648" must give -2147483648 in the reopened store, with 99 as the fallback if a key has gone missing. The empty "motto" string is read again too, since an empty value must not turn into an absent one.

The type case deserves the same care, because a database column can convert text that looks like a number. The present ending leaves "k" holding "back to text", which no conversion would touch. I add "digits", written as the integer 12 and then as the text "12", and "number", written as the text "7" and then as the integer 7. After reopening, `get_int("digits", -5)` must still give -5 while `get_string("digits")` gives "12". The key "number" must answer "fb" as a string and 7 as an integer.

For deletions, the risk is a removed key coming back. The delete case currently ends with `checkpoint` and one more read of "a". I add a key "c" that is written before the checkpoint and deleted after it, so the value has had its chance to be folded into the file while the removal comes later. Both stores must then report "a" as 3 and neither "b" nor "c". A short separate case empties the store and does nothing afterwards, so no later write can hide a clearing that was never committed.

In the key case, the last assertion only asks whether "it's" is still present after "' OR '1'='1" is deleted. The new check walks the whole `keys` array instead. The deleted key must be absent and each of the others must still hold the number it was given, so a removal that matched too much would show. The key with a NUL inside must also remain distinct from plain "nul" once the file has been reopened. The byte case needs only its final comparison moved into the check, and there `value` is captured by reference because the callable runs before the case returns.

Groups need both outcomes on disk. The end of the existing case now confirms "Coins", "Easy_Level_Complete", "name" and "inner" after reopening. I also add a case in which a throwing group is the last thing that happens before the store closes: it sets "Coins" to 50 and deletes "name", and the reopened store must still give 5 and "first". That case then continues with the new store, raising "Coins" to 6, replacing "name" with the integer 2, deleting "old" and keeping a group, before checking everything again. This shows that a reopened store accepts changes as well as reads.

`TearDown` already fails a case when the log holds error lines. `SqliteStore::open` logs an error when it moves a file aside or falls back to memory, so a reopen that quietly began with a fresh file would be caught there as well as by the missing values. The reopen itself should log no error, because the file was written by the same class and closed normally.

These checks do not simulate a killed process or a damaged log. They close the store in the ordinary way, which is what the shared contract can reasonably ask, and crash behaviour probably belongs with tests specific to the SQLite store. Everything needed comes from the headers already included, and `std::to_string` comes from `<string>`. The cost is one extra open for each SQLite case that calls `check_kept`, and two for the case that continues after reopening.

@@ -16,12 +16,18 @@
 using engine::KeyValueStore;
 
 struct MemoryKind {
+  // The values go with the store object, so there is nothing to open again.
+  static constexpr bool kOutlivesStore = false;
+
   std::unique_ptr<KeyValueStore> make(const store_test::TempDir&) {
     return std::make_unique<engine::MemoryStore>();
   }
 };
 
 struct SqliteKind {
+  // The values stay in the file, and a second make() on the same directory finds them.
+  static constexpr bool kOutlivesStore = true;
+
   std::unique_ptr<KeyValueStore> make(const store_test::TempDir& dir) {
     auto store = engine::SqliteStore::open(dir / "store.sqlite3");
     // A memory stand-in would pass every case here and hide a broken file store.
@@ -37,6 +43,30 @@
   testing_support::LogWatcher log_{false};
   std::unique_ptr<KeyValueStore> store_ = Kind().make(dir_);
 
+  // Closes the store and opens it again when its values outlive it; otherwise leaves it
+  // alone. References to the store taken before the call are not valid after it.
+  KeyValueStore& reopened() {
+    if constexpr (Kind::kOutlivesStore) {
+      store_.reset();  // closed first, so the new store sees only what was really kept
+      store_ = Kind().make(dir_);
+    }
+    return *store_;
+  }
+
+  // Runs `check` on the store as it is and, when its values outlive it, on the reopened
+  // store too. Call it last in a case, or take the store anew: it may call reopened().
+  template <class Check>
+  void check_kept(Check check) {
+    {
+      SCOPED_TRACE("in the store that took the writes");
+      check(*store_);
+    }
+    if constexpr (Kind::kOutlivesStore) {
+      SCOPED_TRACE("after closing the store and opening it again");
+      check(reopened());
+    }
+  }
+
   void TearDown() override { EXPECT_TRUE(log_.errors().empty()) << log_.errors().front(); }
 };
 
@@ -54,14 +84,20 @@
 
 TYPED_TEST(KeyValueStoreContract, ValuesOverwriteAndKeepTheirExactRange) {
   auto& s = *this->store_;
-  for (int v : {1, -1, 0, 2147483647, -2147483647 - 1}) {
+  const int values[] = {1, -1, 0, 2147483647, -2147483647 - 1};
+  for (int v : values) {
     s.set_int("Easy_Level_Complete", v);
     EXPECT_EQ(s.get_int("Easy_Level_Complete", 99), v);
+    s.set_int("value " + std::to_string(v), v);
   }
   s.set_string("motto", "first");
   s.set_string("motto", "");
-  EXPECT_TRUE(s.has_key("motto"));
-  EXPECT_EQ(s.get_string("motto", "fallback"), "");
+  this->check_kept([&values](KeyValueStore& kept) {
+    EXPECT_EQ(kept.get_int("Easy_Level_Complete", 99), -2147483647 - 1);
+    for (int v : values) EXPECT_EQ(kept.get_int("value " + std::to_string(v), 99), v);
+    EXPECT_TRUE(kept.has_key("motto"));
+    EXPECT_EQ(kept.get_string("motto", "fallback"), "");
+  });
 }
 
 TYPED_TEST(KeyValueStoreContract, AKeyHoldsOneTypeAndTheOtherReadsAsFallback) {
@@ -74,8 +110,18 @@
   EXPECT_EQ(s.get_string("k", "fb"), "fb");
   EXPECT_EQ(s.get_int("k"), 7);
   s.set_string("k", "back to text");
-  EXPECT_EQ(s.get_int("k", -1), -1);
-  EXPECT_EQ(s.get_string("k"), "back to text");
+  s.set_int("digits", 12);
+  s.set_string("digits", "12");
+  s.set_string("number", "7");
+  s.set_int("number", 7);
+  this->check_kept([](KeyValueStore& kept) {
+    EXPECT_EQ(kept.get_int("k", -1), -1);
+    EXPECT_EQ(kept.get_string("k"), "back to text");
+    EXPECT_EQ(kept.get_int("digits", -5), -5);
+    EXPECT_EQ(kept.get_string("digits"), "12");
+    EXPECT_EQ(kept.get_string("number", "fb"), "fb");
+    EXPECT_EQ(kept.get_int("number"), 7);
+  });
 }
 
 TYPED_TEST(KeyValueStoreContract, DeleteKeyAndDeleteAll) {
@@ -91,8 +137,14 @@
   EXPECT_FALSE(s.has_key("b"));
   s.set_int("a", 3);  // the store still takes writes after being emptied
   EXPECT_EQ(s.get_int("a"), 3);
+  s.set_string("c", "written before the checkpoint");
   s.checkpoint();
-  EXPECT_EQ(s.get_int("a"), 3);
+  s.delete_key("c");
+  this->check_kept([](KeyValueStore& kept) {
+    EXPECT_EQ(kept.get_int("a"), 3);
+    EXPECT_FALSE(kept.has_key("b"));
+    EXPECT_FALSE(kept.has_key("c"));
+  });
 }
 
 TYPED_TEST(KeyValueStoreContract, KeysAreDataNeverCode) {
@@ -122,13 +174,25 @@
   EXPECT_EQ(s.get_int("it's"), 1);
   s.delete_key("' OR '1'='1");
   EXPECT_TRUE(s.has_key("it's"));
+  // Only the deleted key is gone; the others still hold their own numbers.
+  this->check_kept([&keys](KeyValueStore& kept) {
+    int number = 0;
+    for (const auto& key : keys) {
+      ++number;
+      const bool deleted = key == "' OR '1'='1";
+      EXPECT_EQ(kept.has_key(key), !deleted) << key;
+      EXPECT_EQ(kept.get_int(key, -1), deleted ? -1 : number) << key;
+    }
+    EXPECT_FALSE(kept.has_key("nul"));
+  });
 }
 
 TYPED_TEST(KeyValueStoreContract, StringsKeepEveryByte) {
   auto& s = *this->store_;
   const std::string value = std::string("a\0b\n\t\"'\xff", 8) + std::string(100000, 'z');
   s.set_string("blob-ish", value);
-  EXPECT_EQ(s.get_string("blob-ish"), value);
+  this->check_kept(
+      [&value](KeyValueStore& kept) { EXPECT_EQ(kept.get_string("blob-ish"), value); });
 }
 
 TYPED_TEST(KeyValueStoreContract, AGroupOfWritesIsKeptWholeOrNotAtAll) {
@@ -158,7 +222,52 @@
   // After a dropped group the store writes as before, alone and in groups.
   s.set_int("Coins", 5);
   EXPECT_TRUE(s.write_together([&s] { s.set_int("Coins", 6); }));
-  EXPECT_EQ(s.get_int("Coins"), 6);
+  this->check_kept([](KeyValueStore& kept) {
+    EXPECT_EQ(kept.get_int("Coins"), 6);
+    EXPECT_EQ(kept.get_int("Easy_Level_Complete"), 3);
+    EXPECT_EQ(kept.get_string("name"), "kept");
+    EXPECT_EQ(kept.get_int("inner"), 1);
+  });
+}
+
+TYPED_TEST(KeyValueStoreContract, AnEmptiedStoreStaysEmpty) {
+  auto& s = *this->store_;
+  s.set_int("a", 1);
+  s.set_string("b", "two");
+  s.delete_all();
+  // No write follows, so nothing later can carry the clearing along.
+  this->check_kept([](KeyValueStore& kept) {
+    EXPECT_FALSE(kept.has_key("a"));
+    EXPECT_EQ(kept.get_string("b", "none"), "none");
+  });
+}
+
+TYPED_TEST(KeyValueStoreContract, AReopenedStoreGoesOnFromWhatWasKept) {
+  auto& s = *this->store_;
+  s.set_int("Coins", 5);
+  s.set_string("name", "first");
+  s.set_int("old", 1);
+  // The dropped group is the last thing the store does before it is closed.
+  EXPECT_THROW(s.write_together([&s] {
+    s.set_int("Coins", 50);
+    s.delete_key("name");
+    throw std::runtime_error("stopped half way");
+  }),
+               std::runtime_error);
+
+  auto& again = this->reopened();
+  EXPECT_EQ(again.get_int("Coins"), 5);
+  EXPECT_EQ(again.get_string("name"), "first");
+  again.set_int("Coins", again.get_int("Coins") + 1);
+  again.set_int("name", 2);
+  again.delete_key("old");
+  EXPECT_TRUE(again.write_together([&again] { again.set_string("motto", "new"); }));
+  this->check_kept([](KeyValueStore& kept) {
+    EXPECT_EQ(kept.get_int("Coins"), 6);
+    EXPECT_EQ(kept.get_int("name"), 2);
+    EXPECT_FALSE(kept.has_key("old"));
+    EXPECT_EQ(kept.get_string("motto"), "new");
+  });
 }
 
 }  // namespace
